The bundle resource import test always leaves contained file 0 out of its unchanged-files comparison, assuming it is the asset file. The test should leave out the asset file that was actually opened, so that changes to an unrelated file listed first cannot go unnoticed.

After the import, the test compares the contained files before and after, and skips two of them: `c.resource`, which is meant to change, and index 0. The second skip is a hard-coded assumption that the asset file comes first. An open without a chosen index picks the first serialized file, and a bundle may list other files, such as code, before it. `Snapshot` records the objects and the contained files, but not which contained file the objects come from, so the comparison has nothing better than 0 to go by.

Take a bundle with some other file at 0, the resource at 1 and the asset file at 2. Today `k == 0` is skipped, so damage to that first file passes silently, while `k == 2` is compared and fails in a case with a non-zero `grow`, because one object rightly changes there. With the asset index known, 0 is compared and 2 is skipped. For a bundle with the asset file at 0 and the resource at 1, the same two files are skipped as before.

`Take` already has the open session, so that is where I determine the index: the asset file is the contained file whose start, `base + f.Offset`, equals `s.Archive.AssetBase`. Both are positions in the stream at `ArchivePath`. `SelectedFileIndex` is the other candidate, but its option form can hold -1 for "first serialized file", and I would have to check that an open always resolves it. The position needs no such check. An empty contained file could share its start with the asset file, so I only accept files with a non-zero size.

The index starts at -1, and the test has to stop if it stays there, since otherwise the skip would mean nothing. It should also stop if the opened file is the resource itself, because the case row would then be wrong. Finally, the import must not move the asset file to another index, so I also pin that the index is the same in both snapshots.

@@ -23,6 +23,7 @@
 struct Snapshot {
   std::vector<testing::Bytes> objects;    // per entry, the whole object
   std::vector<testing::Bytes> contained;  // per contained file
+  int asset = -1;  // the contained file the objects lie in; -1: none begins where it does
 };
 
 Snapshot Take(const std::string& path) {
@@ -38,6 +39,9 @@
   }
   const uint64_t base = ContainedFilesBase(s.Archive.Bundle);
   for (const ContainedFile& f : s.Archive.Bundle.ContainedFiles) {
+    // An empty file may share its start with the asset file.
+    if (f.Size > 0 && base + f.Offset == s.Archive.AssetBase)
+      snap.asset = static_cast<int>(snap.contained.size());
     testing::Bytes b(f.Size);
     source.ReadAt(base + f.Offset, b.data(), b.size());
     snap.contained.push_back(std::move(b));
@@ -104,8 +108,13 @@
     const Snapshot after = Take(path);
     ASSERT_EQ(after.contained.size(), before.contained.size());
     ASSERT_EQ(after.objects.size(), before.objects.size());
+    // The asset file need not be the first one; its objects are compared one by one below.
+    ASSERT_GE(before.asset, 0) << "no contained file begins where the asset file does";
+    EXPECT_EQ(after.asset, before.asset);
+    const size_t asset = static_cast<size_t>(before.asset);
+    ASSERT_NE(asset, c.resource);
     for (size_t k = 0; k < before.contained.size(); ++k) {
-      if (k == c.resource || k == 0) continue;
+      if (k == c.resource || k == asset) continue;
       EXPECT_EQ(after.contained[k], before.contained[k]) << "contained file " << k;
     }
     const testing::Bytes& old_res = before.contained[c.resource];
